The checks on the enum engine double say too little about its table of types. For a known type they look at single entries, and after a reinstall they only count three types, so a wrong label or value in a default type can go unnoticed. Tests that put their own types into the table also have no check to lean on. Please cover the labels and values of the three default types in full, types that a test adds, replaces or removes, and the return of the default types after a new install.

The double answers the enum query from its `types` member, a map from type name to labels and values that a test may change between calls. The present checks touch that table lightly. For a known type, the lines before the unknown-type query confirm that the third result is a cell array and that cell 1 holds "Yellow". At the end of the wrong-kinds test, the table is judged by `types.size()` being 3. Neither check says what the types actually contain.

This matters because other tests rely on the double to stand in for the engine. If a default type has a wrong value, a test built on it fails far from the cause, or passes for the wrong reason. A test that adds its own type is in a weaker position still, since it depends on the table being read afresh on each call, and the checks at these places do not establish that.

Take "Gear", which is documented as Park=0, Reverse=1, Neutral=2, Drive=3. Suppose Drive came back as 4. The final count would still be 3 and the "Yellow" check would still hold, because neither looks at that value. With the new checks, the comparison at index 3 expects 3.0, receives 4.0 and fails, and the trace carries the name "Gear".

The centre of the change is a helper, `expectEnumType`, which takes a type name and an `EnumTypeFixture`, asks the engine through `askEngine`, and compares the whole answer. The fixture is the natural form for the expectation, because the table stores the same struct. A test can therefore put a fixture into the table and pass that same object as the expected answer, with no second copy to keep in step. I prefer this to reading `d.types` directly, which would only show that a map holds what was put in it. Going through the queue covers the conversion into engine arrays as well.

The order inside the helper is deliberate. It requires three results, then a double array and a cell array, then matching element counts, and only after that does it index anything. Without those steps, a short answer would send `kxGetPr(values)[i]` past the end of the data, or through a null pointer if the class were wrong. A failed ASSERT leaves only the helper, so the calling test goes on to its next type. That is acceptable here, since each query stands on its own.

The unknown-type checks are needed again for a removed type and for a type that a reinstall has discarded. I move them into `expectUnknownEnumType` instead of repeating them. The flag must still be 0 and the other two results must still be empty. The helper also requires three results before it indexes them, so a short answer is reported as a failure and is not read out of bounds. The query for "NoSuchType" goes through this helper and loses none of its checks.

The new test first adds "Valve" with the values 10.5, 0.0 and -2.0. These are unordered, include a fraction and include a negative number, so a double that numbered the labels by position, sorted the values or rounded them would be caught. The first label, "Open", must come back beside 10.5. The three defaults are then checked again, because an added type must not disturb the existing ones.

Next the test replaces "OnOff" with "Disabled" and "Enabled" at 5.0 and 6.0, and erases "Gear". Replacement is worth its own case, because "OnOff" has already been asked for by then, so an answer kept from the earlier query would show up as "Off" at 0.0. After the erase, "Gear" has to give the unknown-type answer and not a failure. Both changes go through the reference from the install call, with no new install in between.

Then the test installs the double again and expects the defaults in full, with "Valve" unknown. A reinstall that only added missing defaults would leave the replaced "OnOff" in place, and one that only overwrote defaults would leave "Valve" behind, so the two checks together exclude both. The wrong-kinds test gets the same check of the defaults after its final count. There it shows that the answers are back in their normal shape as well as that `resultMode` is empty.

The defaults are written out once, in `expectDefaultEnumTypes`, as literal labels and values. Taking them from a freshly installed double would be shorter, but the double would then be compared with itself and a wrong default would pass. The price is that a deliberate change to a default type must also be made here, which seems right for something other tests depend on. Beyond that, the loops use `std::size_t`, so `<cstddef>` is included directly, and the opening comment mentions the table of types. Only tests change, so callers of the double notice nothing.

@@ -3,14 +3,16 @@
  * report. Recorder is checked for the front-end values, publications, engine calls and infos it
  * collects, and for giving the sinks back when recorders are nested. The enum engine double is
  * called through the command distributor's queue, and its answers, printed text, failures and
- * deliberately wrong result shapes are checked. Installing the double resets its settings, so a
- * test installs it first and changes settings afterwards.
+ * deliberately wrong result shapes are checked. Its table of types is checked too: the defaults in
+ * full, and types that a test adds, replaces or removes. Installing the double resets its
+ * settings, so a test installs it first and changes settings afterwards.
  */
 #include "host/command_distributor.hpp"
 #include "host/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -112,6 +114,43 @@
     return r;
 }
 
+/// Checks that the double knows the type and answers with exactly these labels and values.
+void expectEnumType(const std::string& typeName, const host::testing::EnumTypeFixture& expected) {
+    SCOPED_TRACE(typeName);
+    const EnumResult r = askEngine(typeName);
+    ASSERT_EQ(r.results.size(), 3u);
+    EXPECT_EQ(kxGetScalar(r.results[0].get()), 1.0);
+    const kxArray* values = r.results[1].get();
+    const kxArray* labels = r.results[2].get();
+    // Kinds and sizes are settled first, so the loops never read past the engine's data.
+    ASSERT_TRUE(kxIsDouble(values));
+    ASSERT_TRUE(kxIsCell(labels));
+    ASSERT_EQ(kxGetNumberOfElements(values), expected.values.size());
+    ASSERT_EQ(kxGetNumberOfElements(labels), expected.labels.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) EXPECT_EQ(kxGetPr(values)[i], expected.values[i]);
+    for (std::size_t i = 0; i < expected.labels.size(); ++i)
+        EXPECT_EQ(kxGetUtf8String(kxGetCell(labels, i)), expected.labels[i]);
+}
+
+/// An unknown type is an answer and not a failure: the flag is 0 and the other two results are
+/// present but empty.
+void expectUnknownEnumType(const std::string& typeName) {
+    SCOPED_TRACE(typeName);
+    const EnumResult unknown = askEngine(typeName);
+    ASSERT_EQ(unknown.results.size(), 3u);
+    EXPECT_EQ(kxGetScalar(unknown.results[0].get()), 0.0);
+    EXPECT_TRUE(kxIsEmpty(unknown.results[1].get()));
+    EXPECT_TRUE(kxIsEmpty(unknown.results[2].get()));
+}
+
+/// Checks the types that a fresh install provides. They are spelled out here, so that the double
+/// is not compared with itself.
+void expectDefaultEnumTypes() {
+    expectEnumType("OnOff", {{"Off", "On"}, {0.0, 1.0}});
+    expectEnumType("TrafficLight", {{"Red", "Yellow", "Green"}, {1.0, 2.0, 3.0}});
+    expectEnumType("Gear", {{"Park", "Reverse", "Neutral", "Drive"}, {0.0, 1.0, 2.0, 3.0}});
+}
+
 TEST(EnumEngineDouble, AnswersKnownAndUnknownTypes) {
     host::testing::installEnumEngineDouble();
     const EnumResult r = askEngine("TrafficLight");
@@ -125,12 +164,29 @@
     ASSERT_TRUE(kxIsCell(r.results[2].get()));
     EXPECT_EQ(kxGetUtf8String(kxGetCell(r.results[2].get(), 1)), "Yellow");
 
-    const EnumResult unknown = askEngine("NoSuchType");
-    // An unknown type is an answer and not a failure: the flag is 0 and the other two results are
-    // present but empty.
-    EXPECT_EQ(kxGetScalar(unknown.results[0].get()), 0.0);
-    EXPECT_TRUE(kxIsEmpty(unknown.results[1].get()));
-    EXPECT_TRUE(kxIsEmpty(unknown.results[2].get()));
+    expectDefaultEnumTypes();
+    expectUnknownEnumType("NoSuchType");
+}
+
+TEST(EnumEngineDouble, AnswersFromTheTypeTableThatATestChanges) {
+    host::testing::EnumEngineDouble& d = host::testing::installEnumEngineDouble();
+    // Unordered, fractional and negative values show that they are passed on as they are.
+    const host::testing::EnumTypeFixture valve{{"Open", "Shut", "Fault"}, {10.5, 0.0, -2.0}};
+    d.types["Valve"] = valve;
+    expectEnumType("Valve", valve);
+    expectDefaultEnumTypes();
+
+    // "OnOff" has been asked for already, so an answer kept from that call would show here.
+    const host::testing::EnumTypeFixture replaced{{"Disabled", "Enabled"}, {5.0, 6.0}};
+    d.types["OnOff"] = replaced;
+    expectEnumType("OnOff", replaced);
+    d.types.erase("Gear");
+    expectUnknownEnumType("Gear");
+
+    // A new install undoes all three changes.
+    host::testing::installEnumEngineDouble();
+    expectDefaultEnumTypes();
+    expectUnknownEnumType("Valve");
 }
 
 TEST(EnumEngineDouble, PrintsFailsAndReturnsWrongKindsOnRequest) {
@@ -197,6 +253,8 @@
     // A new install brings the defaults back.
     EXPECT_TRUE(host::testing::installEnumEngineDouble().resultMode.empty());
     EXPECT_EQ(host::testing::installEnumEngineDouble().types.size(), 3u);
+    // With the mode gone, the types are answered in their normal shape again.
+    expectDefaultEnumTypes();
 }
 
 }  // namespace
